The pool tests never check what a reused node contains. The nodes they free and take again are never given field values first, so a leftover value, symbol or flag from an earlier tree would go unnoticed. Nodes made with operands and a type in one call are not tested at all, and the string-copy test looks at only one operator in the copied tree. Please make the tests pin down that a node from a used place starts out clear, and that copies match their source node by node. Existing checks must stay as strict as they are.

The pool exists to hand the same storage out again and again, so the state of a reused node matters more than that of a first-time node. The header promises that `tr_newnode` returns a node that is cleared apart from its operator, and that `tr_node` returns one that is cleared apart from its operator, operands and type. The front end probably relies on this wherever it builds a node and sets just the fields it needs.

The present pool tests measure something else. `HundredTwentyEightLiveNodesAllocateNothing` takes a full segment of ICON nodes, frees them, calls `t1check` and takes the same number again. After both rounds it compares the allocation counter with `before`. That shows that storage is reused, but nothing looks inside the nodes of the second round.

Adding a check for zero there would not be enough, because the nodes of the first round are never given any values. If clearing were broken, the second round would still mostly find zeros, because nobody had written anything else. The test has to make the nodes dirty before it frees them, and then look at what comes back.

One example shows the difference. Suppose `tr_newnode` forgets to clear `value` on a reused place. Under the present lines `value` is never set in this test, so the second round passes. Under the new lines the first round stores -1234567890123 in `value`, and the check after the second round expects 0 and fails.

The values for this already exist. `CopyCarriesEveryField` gives each of its three nodes a type, value, flags, a symbol and so on, all derived from a number `n`. For `n` from 1 upwards none of these values is zero, which is exactly what a clearing test needs. For `n` equal to 1, for instance, `sym` is 101, `cbline` is -1 and the three `aux` entries are 1, 2 and 3. I move this into a helper, `fill_fields`, so that the copy test and the reuse tests share one list of fields.

The counterpart is `expect_fresh`, which takes the expected operator and, optionally, the two operands and the type. Everything else must be zero or null. The default arguments describe a node from `tr_newnode`, and the full argument list describes one from `tr_node`, so one function states both promises of the header. Two separate checkers would repeat the same dozen expectations.

The strongest place for the check is `FreedNodesOfOlderSegmentsAreReused`, because that test already asserts that the next `leaf(ICON)` is the very pointer `nodes[5]`. If I fill `nodes[5]` just before it is freed, there is no doubt that the node inspected afterwards is one that held other data. I put the content check after the comparison of the allocation counter, so that the checking itself cannot influence the reading.

A second way to get used places goes through `t1check`. The header says that the newest segment is handed out anew after the check, and that only a live node in an older segment is an internal error. A new test therefore fills a whole segment, leaves its nodes live, calls `t1check` and builds a small tree. The exact number `nodes_per_segment` matters here: one node more would open a second segment, and the check would end the run with "Wasted space".

In that test I call `tr_newnode` directly for the two operands instead of going through `leaf`. The copy test passes 7 to `leaf` as the symbol, so `leaf` probably assigns `sym` itself, with or without an explicit argument. That would hide a `sym` left over from an earlier use. With the direct call, an uncleared field shows up as 101 where 0 is expected.

The parent of that tree comes from `tr_node(PLUS, l, r, TY_LONG)`. The check expects precisely these operands and this type, and zero in the remaining fields. I keep the operands clear on purpose. The header also defines a set of inherited flags, `NF_INHERITED`, and I do not want this test to take a position on whether some caller passes such flags upwards.

For copies, the lambda `same` compares one pair of nodes, and the test calls it three times by hand. It ignores the child pointers, and apart from one check that `c->left->left` is null, nothing says that the leaves have no children. I turn it into `expect_same_tree`, which also follows `left` and `right` and requires a child to be missing in the copy exactly where it is missing in the source. All its field comparisons stay, and so does the requirement that the two nodes are different objects. I also keep the explicit check of `c->left->left`.

The recursive form pays off in `StringCopyIsFreedAndCopied`. There the tree has five nodes, but the present lines look at one operator, `again->right->left->op`, and at whether `again->right` is a separate node. If the copy had a wrong operator in place of the STRING leaf, these two checks would both still pass. With `expect_same_tree(copy, again)` the difference is reported at that leaf. The two old checks remain next to it.

The null handling in `expect_same_tree` needs some care. It first asserts that both pointers are null or neither is, and returns if there is no node. A missing child in the copy then becomes an ordinary test failure instead of a crash of the test program. Because a fatal gtest assertion leaves only the function it stands in, the recursion simply stops at that branch and the remaining branches are still compared.

Two limits are deliberate. Under `FORGEBAY_LINT` the header adds a `coord` field, and lint may well set it when a node is made, so neither the old comparison nor the new helpers look at it. `t1alloc` is documented as not cleared, so there is nothing to expect of its contents. I also leave the allocation counts as they are, since the new expectations concern what a node holds and not how much storage the pool takes.

@@ -54,6 +54,68 @@
     p->left = l;
     p->right = r;
     return p;
+}
+
+// Gives the fields other than the operator and the children values derived from n. From n = 1 on
+// none of them is zero, so a field that is not cleared later can be told from a cleared one.
+void fill_fields(ND1 *q, int n)
+{
+    q->type = TY_LONG + n;
+    q->value = -1234567890123LL * n;
+    q->fvalue = 1.5L * n;
+    q->flags = NF_SIDEEFFECT | n;
+    q->aux[0] = n;
+    q->aux[1] = n + 1;
+    q->aux[2] = n + 2;
+    // Any address will do: a copy must hold the same pointer, not a copy of what it points to.
+    q->extra = &allocations;
+    q->spare[0] = 10 * n;
+    q->spare[1] = 11 * n;
+    q->cbline = -n;
+    q->sym = 100 + n;
+}
+
+// The node has the given operator, operands and type and is clear otherwise.
+void expect_fresh(const ND1 *p, int op, const ND1 *l = nullptr, const ND1 *r = nullptr,
+                  Type t = TY_NONE)
+{
+    EXPECT_EQ(p->op, op);
+    EXPECT_EQ(p->left, l);
+    EXPECT_EQ(p->right, r);
+    EXPECT_EQ(p->type, t);
+    EXPECT_EQ(p->value, 0);
+    EXPECT_EQ(p->sym, 0);
+    EXPECT_EQ(p->fvalue, 0.0L);
+    EXPECT_EQ(p->flags, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->aux[i], 0);
+    EXPECT_EQ(p->extra, nullptr);
+    EXPECT_EQ(p->spare[0], 0);
+    EXPECT_EQ(p->spare[1], 0);
+    EXPECT_EQ(p->cbline, 0);
+}
+
+// The trees have the same shape and the same fields, but no node in common at any place.
+void expect_same_tree(const ND1 *a, const ND1 *b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->op, b->op);
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->sym, b->sym);
+    EXPECT_EQ(a->fvalue, b->fvalue);
+    EXPECT_EQ(a->flags, b->flags);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a->aux[i], b->aux[i]);
+    EXPECT_EQ(a->extra, b->extra);
+    EXPECT_EQ(a->spare[0], b->spare[0]);
+    EXPECT_EQ(a->spare[1], b->spare[1]);
+    EXPECT_EQ(a->cbline, b->cbline);
+    expect_same_tree(a->left, b->left);
+    expect_same_tree(a->right, b->right);
 }
 
 TEST(Operators, NamesAndDope)
@@ -110,6 +172,8 @@
         nodes.push_back(leaf(ICON));
     EXPECT_EQ(allocations, before);
     for (ND1 *p : nodes)
+        fill_fields(p, 1);
+    for (ND1 *p : nodes)
         t1free(p);
     t1check();
     // After t1check the same number of nodes is taken again, which shows that the segment is
@@ -117,8 +181,30 @@
     for (int i = 0; i < nodes_per_segment; ++i)
         nodes[i] = leaf(ICON);
     EXPECT_EQ(allocations, before);
+    // Nothing of the first round's values is left in the second round's nodes.
+    for (ND1 *p : nodes)
+        expect_fresh(p, ICON);
     for (ND1 *p : nodes)
         t1free(p);
+    t1check();
+}
+
+TEST(Pool, NodesOfASegmentHandedOutAnewAreCleared)
+{
+    t1check();
+    // The nodes stay live with their fields filled. They are all in the newest segment, so the
+    // next t1check does not report them but hands their places out anew.
+    for (int i = 0; i < nodes_per_segment; ++i)
+        fill_fields(leaf(NAME), 1);
+    t1check();
+    // tr_newnode is called directly because leaf sets sym itself and would hide an old one.
+    ND1 *l = tr_newnode(NAME);
+    ND1 *r = tr_newnode(ICON);
+    ND1 *sum = tr_node(PLUS, l, r, TY_LONG);
+    expect_fresh(l, NAME);
+    expect_fresh(r, ICON);
+    expect_fresh(sum, PLUS, l, r, TY_LONG);
+    t1free(sum);
     t1check();
 }
 
@@ -141,6 +227,7 @@
     for (int i = 0; i < nodes_per_segment; ++i)
         nodes.push_back(leaf(ICON));
     ND1 *extra = leaf(ICON);  // a new segment
+    fill_fields(nodes[5], 1);
     t1free(nodes[5]);
     std::size_t before = allocations;
     // Starts at 1 because extra already occupies one place in the new segment. Once that segment
@@ -151,6 +238,8 @@
     // it exactly once.
     EXPECT_EQ(leaf(ICON), nodes[5]);
     EXPECT_EQ(allocations, before);
+    // It is certainly a used place, and the values it had before must be gone.
+    expect_fresh(nodes[5], ICON);
     for (ND1 *p : nodes)
         t1free(p);
     t1free(extra);
@@ -183,6 +272,7 @@
     ND1 *copy = node(STRCPY, leaf(ICON), node(CM, leaf(NAME), leaf(STRING)));
     ND1 *again = tr_copy(copy);
     EXPECT_EQ(again->right->left->op, NAME);
+    expect_same_tree(copy, again);
     // The children are copied as well, so freeing one tree leaves the other whole.
     EXPECT_NE(again->right, copy->right);
     t1free(copy);
@@ -200,45 +290,13 @@
     ND1 *l = leaf(NAME, 7);
     ND1 *r = leaf(FCON);
     ND1 *p = node(ASSIGN, l, r);
-    int n = 1;
-    // Each node gets values derived from its own n, so a field that is missed, or taken from the
-    // wrong node, shows up. The sym of 7 given to the left leaf is overwritten with 102.
-    for (ND1 *q : {p, l, r}) {
-        q->type = TY_LONG + n;
-        q->value = -1234567890123LL * n;
-        q->fvalue = 1.5L * n;
-        q->flags = NF_SIDEEFFECT | n;
-        q->aux[0] = n;
-        q->aux[1] = n + 1;
-        q->aux[2] = n + 2;
-        // Any address will do: the copy must hold the same pointer, not a copy of what it points
-        // to.
-        q->extra = &allocations;
-        q->spare[0] = 10 * n;
-        q->spare[1] = 11 * n;
-        q->cbline = -n;
-        q->sym = 100 + n;
-        ++n;
-    }
+    // Each node gets values derived from its own number, so a field that is missed, or taken from
+    // the wrong node, shows up. The sym of 7 given to the left leaf is overwritten with 102.
+    fill_fields(p, 1);
+    fill_fields(l, 2);
+    fill_fields(r, 3);
     ND1 *c = tr_copy(p);
-    auto same = [](const ND1 *a, const ND1 *b) {
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a->op, b->op);
-        EXPECT_EQ(a->type, b->type);
-        EXPECT_EQ(a->value, b->value);
-        EXPECT_EQ(a->sym, b->sym);
-        EXPECT_EQ(a->fvalue, b->fvalue);
-        EXPECT_EQ(a->flags, b->flags);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(a->aux[i], b->aux[i]);
-        EXPECT_EQ(a->extra, b->extra);
-        EXPECT_EQ(a->spare[0], b->spare[0]);
-        EXPECT_EQ(a->spare[1], b->spare[1]);
-        EXPECT_EQ(a->cbline, b->cbline);
-    };
-    same(p, c);
-    same(l, c->left);
-    same(r, c->right);
+    expect_same_tree(p, c);
     EXPECT_EQ(c->left->left, nullptr);
     t1free(p);
     t1free(c);
